The reserved-function benchmark claims to time each example built, measured and drawn, but it measures and draws only the first node that BuildExpr returns. Where an example such as "a*Space(5)*b" yields several nodes side by side, everything behind the first is built and freed without being laid out or painted, so the reported time is too low. Each example should be measured and drawn as a complete formula. The result should also carry a `nodes` counter beside `formulas`, giving the total number of formula nodes in one pass, so that readers can see how much work a timing covers.

The loop in BM_ReservedFunctions keeps the result of BuildExpr in `e` and calls SetCanvas, SetFontSize, GetWidth, GetHeight and Draw on it directly. BuildExpr does not promise a single root, though: it returns the first node of a sibling list, and the rest hangs on that node's Next. Width, height and painting belong to one node, and walking the siblings is left to whoever holds the list. Here nobody walks it.

The defect is easy to miss because nothing fails. The whole list is built and, since each node owns its Next, the whole list is freed. Only the middle part of the work is short, and that is the part the benchmark mainly exists to time. An example that parses to one node is timed correctly, while one that parses to several is timed as its first node plus some construction. The mean time per formula derived from `formulas` therefore mixes complete and truncated work.

Take "a*Space(5)*b", which probably parses to a variable, a space and another variable. Under the present lines GetWidth returns the width of `a` alone, and Draw paints that one letter at (100, 100). With the whole list laid out, the width is that of `a`, plus 5 * WX for the space, plus that of `b`, and both letters are painted. For "Sqrt(x+1)", which is probably a single root node with its content underneath, the same content is measured and painted either way, and the only extra cost is a thin container.

The container I want already exists. TExprChain is the left-to-right sequence aligned on the midline, it takes ownership of the list through its constructor, and it is how a line of a document holds its formulas. Constructing one from BuildExpr's result and making the same five calls on it gives the layout that real pages use. The order stays canvas first and font size second, so the units are measured on a real canvas and the size is then pushed down to every node in the chain.

The alternative is a loop over Next in the benchmark that sets the canvas, measures and draws each sibling at a growing X. I reject it because it would ignore midline alignment and would time layout code written for the benchmark instead of the engine's own. The chain is a local variable inside the inner loop, so it is built and destroyed for every formula in each pass. The existing comment about no measurement carrying over therefore remains true, and building and freeing still count towards the time.

Timings from this benchmark will rise, and they are not comparable with those taken before, because more work is done. That is a reason to state the amount of work next to the time. I add a `nodes` counter holding the number of nodes in all the formulas of one pass. CountNodes follows Next iteratively and recurses only into the lists that ChildLists reports, so its recursion depth is the depth of the tree, which the builder limits. An empty list counts as 0, so a null head needs no special case.

The counting must not disturb the timing. I do it after the timed loop, on trees built just for that purpose, so neither the extra BuildExpr calls nor the walk falls within the measured time. It happens once per run of the function, not once for each of the 100 iterations. `formulas` keeps its value and its meaning, so dividing by it still gives the mean time per formula, and that mean now covers complete formulas.

The comment at the top of the file should say that each formula is handled whole, because the distinction between the first node and the full list is exactly what went wrong. There is no assertion to add in a timing program, but two things are worth checking by hand. `nodes` should be larger than `formulas` and identical from run to run, since the examples are fixed. For "a*Space(5)*b", the chain's width should also exceed the width of its first node.

@@ -1,6 +1,6 @@
-// Formula engine timings: every reserved-function example built, measured and drawn on a
-// 600-dpi page strip; and a styled text chain measured after a root font change, which must
-// grow linearly with the number of runs.
+// Formula engine timings: every reserved-function example built, measured and drawn whole (all the
+// top-level nodes of its formula, not the first alone) on a 600-dpi page strip; and a styled text
+// chain measured after a root font change, which must grow linearly with the number of runs.
 #include "formula/ExprMake.h"
 #include "platform/QtCanvas.h"
 
@@ -33,6 +33,21 @@
     return img;
 }
 
+// The nodes of a sibling list and of every list below it; 0 for an empty list. Siblings are
+// walked in a loop, so the recursion goes only as deep as the tree.
+int CountNodes(const TExprClass *node)
+{
+    int count = 0;
+    for (; node; node = node->Next.get()) {
+        ++count;
+        const TExprClass *lists[3] = {};
+        const int n = node->ChildLists(lists);
+        for (int i = 0; i < n; ++i)
+            count += CountNodes(lists[i]);
+    }
+    return count;
+}
+
 void BM_ReservedFunctions(benchmark::State &state)
 {
     QImage img = PageStrip();
@@ -41,15 +56,23 @@
         for (const char *text : kReserved) {
             // The tree is built anew in each pass and freed at its end, so no measurement can
             // carry over from the pass before. Building and freeing are part of the time.
-            PExpr e = BuildExpr(text);
-            e->SetCanvas(&canvas);
-            e->SetFontSize(12);
-            benchmark::DoNotOptimize(e->GetWidth() + e->GetHeight());
-            e->Draw(100, 100, 0, 0);
+            // BuildExpr returns the first node of a sibling list, and a node measures and draws
+            // only itself. The chain takes the whole list and lays it out as a document line does.
+            TExprChain formula(BuildExpr(text));
+            formula.SetCanvas(&canvas);
+            formula.SetFontSize(12);
+            benchmark::DoNotOptimize(formula.GetWidth() + formula.GetHeight());
+            formula.Draw(100, 100, 0, 0);
         }
     }
     // Dividing the time of one iteration by this count gives the mean time per formula.
     state.counters["formulas"] = double(std::size(kReserved));
+    // The nodes of all formulas of one pass together: the amount of work behind the time. They are
+    // counted in trees of their own, after the timed loop.
+    int nodes = 0;
+    for (const char *text : kReserved)
+        nodes += CountNodes(BuildExpr(text).get());
+    state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_ReservedFunctions)->Unit(benchmark::kMillisecond)->Iterations(100);
 
